The static map tests show their view only at 200×150 points and scale 2, so a request with those numbers hard-wired would still pass. Also cover a view of another size and scale, and confirm the service is asked for matching dimensions.

`makeView` takes only an endpoint, then calls `view->resize(200, 150)` and `view->setScale(2)` itself. Every view it returns should therefore ask for `size=200x150&scale=2`. An implementation that wrote that fragment as fixed text would send the same request as one that reads the widget, and no view from this helper could tell them apart. `requestUrl` is documented as using the view's size and scale, so this is a promise worth pinning.

I give `makeView` two further parameters, a `QSize` defaulting to 200×150 and a scale defaulting to 2. Calls such as `makeView(server.url())` still compile and build the same view. A new case could instead call `resize` and `setScale` on a finished view, but that view has already been shown at the standard size. Passing the values in keeps the order of resize, scale, then show, and avoids depending on how a shown window takes a later resize. The header comment and the comment beside `setScale` both state the fixed numbers as the only ones, so they have to describe defaults instead.

The new case uses 320×240 at scale 1, which differs from the defaults in width, height and scale together. For the centre (35.5125, 139.75), the present helper leads to a request containing `size=200x150&scale=2`; with `QSize(320, 240)` and 1 it should contain `size=320x240&scale=1`. I derive the expected target from `kExpectedTarget` by replacing just that fragment, so the comparison also requires the rest of the target to stay the same. If the fragment were ever reworded and the replacement found no match, the expected text would keep the old numbers and the test would fail visibly.

I compare the target the server received rather than only the return value of `requestUrl`, because what reaches the service is what matters. The case needs no picture, so it waits for one request and sets no handler; the loopback server then answers 200 with an empty body. The size stays well below the service's limit of 640×640 points, so any clamping there stays out of this check.

@@ -1,6 +1,6 @@
 /*
  * Drives FDStaticMapView against a loopback HTTP server. The fixture puts a manual clock in as the
- * maps' default and starts the server. makeView builds a shown 200×150 view at scale 2. The cases
+ * maps' default and starts the server. makeView shows a view (default 200×150, scale 2). The cases
  * check the exact request and its headers, and that failed or hostile answers leave the view empty
  * at full opacity. They also check that only the newest request is shown and that hideMap discards
  * pending answers. Without an endpoint, the view either stays on its placeholder or, once given a
@@ -69,12 +69,13 @@
     }
     void TearDown() override { MapClock::setDefaultClock(nullptr); }
 
-    std::unique_ptr<FDStaticMapView> makeView(const QString& endpoint)
+    std::unique_ptr<FDStaticMapView> makeView(
+        const QString& endpoint, const QSize& size = QSize(200, 150), int scale = 2)
     {
         auto view = std::make_unique<FDStaticMapView>(endpoint);
-        view->resize(200, 150);
-        // The view's size and scale become size=200x150&scale=2 in the request.
-        view->setScale(2);
+        view->resize(size);
+        // The default size and scale become size=200x150&scale=2 in the request.
+        view->setScale(scale);
         view->show();
         return view;
     }
@@ -123,6 +124,17 @@
     view->hideMap(true);
     EXPECT_FALSE(view->hasPicture());
     EXPECT_EQ(view->pictureOpacity(), 1.0) << "the next picture shows at full strength";
+}
+
+TEST_F(FDStaticMapViewTest, AsksForAPictureOfItsOwnSizeAndScale)
+{
+    // Only the size and the scale differ from the request of a default view.
+    const QString expected = QString(kExpectedTarget)
+                                 .replace(QStringLiteral("size=200x150&scale=2"), QStringLiteral("size=320x240&scale=1"));
+    const auto view = makeView(server.url(), QSize(320, 240), 1);
+    view->setMapViewCenter(QPointF(35.5125, 139.75), false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests()[0].target, expected.toLatin1());
 }
 
 TEST_F(FDStaticMapViewTest, FailedLoadsLeaveTheViewEmptyAtFullStrength)
